When a log file is open and the run has to ask for the input name, the question goes to the log alone, so the program seems to hang. The question, and the error when no name comes, should also appear on the console, with the log unchanged.

`prompt_for_input_name` sends both its question and its "no input file name given" error through `report_text`, which writes to the report stream. `Report::stream()` gives the console until a log is open, and the log from then on. `parse_command_line` opens the log, and it runs before the prompt, so a run given a log but no input name asks its question inside the log file. The program then waits in `read_reply` while the person at the keyboard sees nothing that asks for an answer.

I want these two texts to reach the console as well, and the log to keep what it gets today. Sending them to the console instead of the log would also make the question visible. However, the log would then lose the question and, worse, the reason why the run stopped, and anyone reading logs may rely on that. Changing `report_text` itself would copy every report line to the console, which defeats the purpose of a log. A small helper used only by the prompt keeps the change to the dialogue. It calls `report_text` first and then, only when `log_open` is set, puts the same text on `console` and flushes it. The flush matters because the question has no line feed and must appear before the program starts waiting.

Take a run with an open log and the reply "board.pcb". Today the console shows no question and the log holds "> Enter full name of the ORVEX ASCII file: " once. With the helper, both hold it once. If the input ends at once, the error also appears on both, so the console does not stop at an unanswered question. Without a log, the helper returns after `report_text`, so the console gets each text once, as now.

An empty reply repeats the question, and the repeat has to reach both places too. A test should pin down the console and log texts for one empty reply followed by a name, for input that ends at once, and for a run without a log, where the question must not be doubled. If someone names the terminal itself as the log, the question appears there twice, which I accept as harmless.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Writes a text of the dialogue with the person at the console: to the
+// report stream like every other text and, when that is the log file, to the
+// console as well, where the question must be seen to be answered.
+void report_dialogue(Report& report, const std::string& text) {
+  report_text(report, text);
+  if (!report.log_open) return;
+  report.console.put(text);
+  report.console.flush();
+}
+
 enum class ReplyResult { got_line, input_ended };
 
 // One line of `input` without its line feed and a carriage return before it.
@@ -34,14 +44,14 @@
   return ReplyResult::got_line;
 }
 
-// Asks for the input name until a non-empty reply comes. 1 when the input
-// ends first.
+// Asks for the input name, on the console even when a log file is open,
+// until a non-empty reply comes. 1 when the input ends first.
 int16_t prompt_for_input_name(Run& run, std::FILE* input) {
   std::string reply;
   while (true) {
-    report_text(run.report, "> Enter full name of the ORVEX ASCII file: ");
+    report_dialogue(run.report, "> Enter full name of the ORVEX ASCII file: ");
     if (input == nullptr || read_reply(input, reply) == ReplyResult::input_ended) {
-      report_text(run.report, "\n# ERROR: no input file name given.\n");
+      report_dialogue(run.report, "\n# ERROR: no input file name given.\n");
       return 1;
     }
     if (!reply.empty()) break;
